The XmlReader tests mostly fetch elements by name and compare their values. An element that is out of order, duplicated or made up by the parser would pass those lookups unnoticed, although project files depend on list order. Please have the tests check the whole parsed tree: document order, names as written, repeated names, a list of a thousand entries, white space between elements, and tag-like text in comments, character data sections and entities. The deepest accepted nesting and a document that is written and read again should be checked as complete trees too.

The reader tests work through Path, which walks down from the root by calling FindChild once per name and returns the node it reaches. That answers the question whether a named element is there and what it holds. It does not answer what else is in the tree, because an element that no test asks for is never looked at.

The test of exact content shows the gap. It reads D by name and the root by its constant and expects an empty string for both, with a comment saying that white space between elements is not a value of the element holding them. If the parser turned that white space into an extra child, or linked C and D in the wrong order, these lookups would still give the same results. The white space must not become an element either, and that is the half I want to pin down.

Order matters to the rest of the program. The writer emits children in document order, and list entries are elements whose names are decimal numbers. FindChild promises the first child with a matching name, so the order of siblings also decides which of two elements with the same name a caller gets. A lookup by a name that occurs once cannot reveal a mistake there.

I want one small helper that turns a parsed tree into a string, so that a test can state the complete expected result in one comparison. Outline prints a leaf as its name with the value in square brackets, and an element with children as its name with the children in braces. It uses only the public navigation of TXmlDocument: Name, HasChildren, Value, FirstChild and NextSibling.

TXmlWriter::ToString would be the obvious alternative, since it also renders the whole tree. I decide against it for the reader tests, because a mistake in the writer would then appear as a reader failure. It also adds the declaration, indentation and encoded characters, which would make each expectation longer and hide decoded values. I also considered comparing NodeCount, but a count says nothing about order or parentage.

A first example is the document with b, A, B, 10, 9 and an empty A, in that order. Outline gives QRW{b[1]A[2]B[3]10[4]9[5]A[]}. The expected string keeps 10 before 9, so a parser that sorted numeric names would fail, and it keeps b and B apart as written. Looking up B then gives 1 and looking up a gives 2, because the comparison ignores letter case and the first match wins. The present name lookups would accept a tree in which 9 stood before 10.

A root without children deserves its own line. For an empty QRW element, Outline takes the leaf branch and gives QRW[], which also settles that the helper works when there is no child to visit.

Long lists need a separate test, because TXmlDocument builds a name index for elements with many children on the first lookup. I do not know the number of children at which it does so, but a thousand numbered entries are probably well beyond it. An Item at the front and an ITEM at the end surround the numbers, so looking up item has to give first and not last. If the index let a later entry replace an earlier one, this check would catch it. Asking for 1000 must give NoNode, since the numbers stop at 999.

Tag-like text is the other way to get elements that should not exist. A comment between elements may contain an opening B tag, a comment inside a value may contain an empty B, a character data section may hold a complete B element, and a value may spell one with entities. The reader's contract is that comments are ignored and character data sections are taken literally. The expected tree therefore has A and C with the same decoded text, D with xy, and an empty E whose attribute leaves no trace. A lookup of B must give NoNode.

The nesting test has a similar weakness. At MaxDepth it only checks that ErrorOf returns the text (accepted), which says that no TQuarrowError was thrown. A parser that silently dropped the innermost levels would satisfy it. MaxDepth is 256, so the complete expected tree is a[] wrapped 255 times in a{ and }, which makes a string of 768 characters. I build that string in a loop from MaxDepth, so the test follows the constant if it ever changes.

The round trip test already compares the written text exactly, and it checks that writing the second parse gives the same text again. Those comparisons go through the writer both times. I add the outline of the first parse with its literal value, QRW{A[a & b]x{0[]1[  \r\n]}B[\xE9]}, and require the same outline after reading the written text. This shows that the indentation added by the writer creates no elements, and that the blanks and line break inside the element named 1 survive as its value.

The helper has limits that I accept. It does not escape brackets in values, so a hostile value could imitate structure, but the test documents contain no brackets or braces in their text. It also leaves out any value stored on an element that has children, because Value is defined for elements without children. It calls itself for each level, which is harmless at a depth of at most 256.

The existing checks all stay, since lookups by name remain worth testing in their own right and the outline does not exercise FindChild. I expect the new checks to hold for the parser as it is, because each follows from the documented contract of the reader and the document. The documents are kept in named variables or string literals, so no expectation depends on how the string_view overload of Parse holds its bytes.

@@ -15,6 +15,19 @@
     for (std::string_view name : names)
         node = doc.FindChild(node, name);
     return node;
+}
+
+// The tree under `node` on one line: a leaf as Name[value], an element with children as
+// Name{children}, the children in document order and the names as written.
+std::string Outline(const TXmlDocument& doc, TNodeId node = TXmlDocument::Root)
+{
+    std::string out(doc.Name(node));
+    if (!doc.HasChildren(node))
+        return out + "[" + doc.Value(node) + "]";
+    out += "{";
+    for (TNodeId child = doc.FirstChild(node); child != TXmlDocument::NoNode; child = doc.NextSibling(child))
+        out += Outline(doc, child);
+    return out + "}";
 }
 
 std::string ErrorOf(std::string_view text)
@@ -39,6 +52,36 @@
     EXPECT_EQ(Path(doc, {"PROJECT", "Prefix", "00"}), TXmlDocument::NoNode);
 }
 
+TEST(XmlReader, ElementsKeepDocumentOrderAndTheirNamesAsWritten)
+{
+    const TXmlDocument doc = TXmlReader::Parse("<QRW><b>1</b><A>2</A><B>3</B><10>4</10><9>5</9><A/></QRW>");
+    EXPECT_EQ(Outline(doc), "QRW{b[1]A[2]B[3]10[4]9[5]A[]}");
+    // Of several elements with the same name a lookup gives the first.
+    EXPECT_EQ(doc.Value(Path(doc, {"B"})), "1");
+    EXPECT_EQ(doc.Value(Path(doc, {"a"})), "2");
+    EXPECT_EQ(Outline(TXmlReader::Parse("<QRW/>")), "QRW[]");
+}
+
+TEST(XmlReader, LongListsKeepTheirOrderAndAreFoundByName)
+{
+    std::string text = "<QRW><Item>first</Item>";
+    std::string outline = "QRW{Item[first]";
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = std::to_string(i);
+        text += "<" + name + ">v" + name + "</" + name + ">";
+        outline += name + "[v" + name + "]";
+    }
+    text += "<ITEM>last</ITEM></QRW>";
+    outline += "ITEM[last]}";
+    const TXmlDocument doc = TXmlReader::Parse(text);
+    EXPECT_EQ(Outline(doc), outline);
+    for (const char* name : {"0", "9", "500", "999"})
+        EXPECT_EQ(doc.Value(Path(doc, {name})), std::string("v") + name) << name;
+    // The first of two equal names is found in a long list as well.
+    EXPECT_EQ(doc.Value(Path(doc, {"item"})), "first");
+    EXPECT_EQ(Path(doc, {"1000"}), TXmlDocument::NoNode);
+}
+
 TEST(XmlReader, ContentIsTakenExactlyBetweenTheTags)
 {
     const TXmlDocument doc = TXmlReader::Parse("<?xml version=\"1.0\"?>\r\n<QRW>\r\n  <A>  two\r\n lines \t</A>\r\n"
@@ -49,6 +92,8 @@
     EXPECT_EQ(doc.Value(Path(doc, {"D"})), "");
     // White space between elements is not a value of the element holding them.
     EXPECT_EQ(doc.Value(TXmlDocument::Root), "");
+    // Nor does it become an element.
+    EXPECT_EQ(Outline(doc), "QRW{A[  two\r\n lines \t]B[\n]C[]D[]}");
 }
 
 TEST(XmlReader, DecodesEntitiesAndCharacterReferences)
@@ -76,6 +121,22 @@
     for (const char* text : {"<!DOCTYPE QRW SYSTEM 'a>b'><QRW/>", "<!DOCTYPE QRW SYSTEM \"a>b\"><QRW/>",
                              "<QRW><A b='x/y'>v</A></QRW>", "<QRW><A b=\"x/y\">v</A></QRW>"})
         EXPECT_EQ(ErrorOf(text), "(accepted)") << text;
+}
+
+TEST(XmlReader, TextThatLooksLikeTagsMakesNoElements)
+{
+    const TXmlDocument doc = TXmlReader::Parse("<QRW>\n"
+                                               "  <!-- <B> -->\n"
+                                               "  <A><![CDATA[<B>b</B>]]></A>\n"
+                                               "  <C>&lt;B&gt;b&lt;/B&gt;</C>\n"
+                                               "  <D>x<!-- <B/> -->y</D>\n"
+                                               "  <?pi b?>\n"
+                                               "  <E b='B'/>\n"
+                                               "</QRW>");
+    EXPECT_EQ(Outline(doc), "QRW{A[<B>b</B>]C[<B>b</B>]D[xy]E[]}");
+    EXPECT_EQ(Path(doc, {"B"}), TXmlDocument::NoNode);
+    EXPECT_EQ(Path(doc, {"A", "B"}), TXmlDocument::NoNode);
+    EXPECT_EQ(Path(doc, {"D", "B"}), TXmlDocument::NoNode);
 }
 
 TEST(XmlReader, MalformedDocumentsNameTheProblemAndItsLine)
@@ -116,6 +177,12 @@
         return text;
     };
     EXPECT_EQ(ErrorOf(nested(TXmlReader::MaxDepth)), "(accepted)");
+    // The deepest accepted document keeps all its levels.
+    const std::string deepest = nested(TXmlReader::MaxDepth);
+    std::string levels = "a[]";
+    for (std::size_t i = 1; i < TXmlReader::MaxDepth; ++i)
+        levels = "a{" + levels + "}";
+    EXPECT_EQ(Outline(TXmlReader::Parse(deepest)), levels);
     EXPECT_THAT(ErrorOf(nested(TXmlReader::MaxDepth + 1)), testing::HasSubstr("nested too deeply"));
 }
 
@@ -126,6 +193,10 @@
     EXPECT_EQ(once, "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<QRW>\r\n  <A>a &amp; b</A>\r\n"
                     "  <x>\r\n    <0/>\r\n    <1>  \r\n</1>\r\n  </x>\r\n  <B>&#xE9;</B>\r\n</QRW>\r\n");
     EXPECT_EQ(TXmlWriter::ToString(TXmlReader::Parse(once)), once);
+    // The layout added by the writer changes neither the elements nor their values.
+    const std::string outline = "QRW{A[a & b]x{0[]1[  \r\n]}B[\xE9]}";
+    EXPECT_EQ(Outline(TXmlReader::Parse(text)), outline);
+    EXPECT_EQ(Outline(TXmlReader::Parse(once)), outline);
 }
 
 TEST(XmlWriter, EncodesTheFiveCharactersAndHighBytesOnly)
